The list-option test leaves gaps for loaders that share one contract. An option table built from a query already past its first row is unchecked, and an empty result is tested only with the drop-down list. Cover both, so a regression in one loader is noticed.

The list box block moves the query on with q.next() and then calls loadOptions, which pins the rule that loading starts at the current row. It does not check where the query stands afterwards. It also says nothing about loadOptionsHolder, although the header gives the same contract for all the list loaders: walk from the current row to the end, one option a row, and leave the query at its end. Near the end of the test, the case without rows checks drop.gOptions and drop.gDBIDs and stops there.

Each loader probably has a loop of its own or passes its own callback to a shared one, so a correct drop-down list does not prove the other two correct. I therefore call the loaders themselves and read their results through members that the header declares. For the start past the first row I use a separate query in its own block, because loading uses up the rows. For the case without rows I keep the query that the drop-down list has just read, since a query at its end has nothing left to give.

With the query on its second row, a table that wrongly went back to the start would have length 3, and no present check of this start position would notice. The new checks expect length 2, an empty caption with id "20" at position 0, and "Thirty" at position 1. The empty caption matters because dropping a NULL name would shift later captions against their ids.

With no rows left, a list box that kept its former options would go unnoticed today, whereas the new check requires box.gOptions to be empty. The option table is a new object, so it has no old entries to lose. What counts there is that the caller gets a table of length 0 and not a null pointer, so I check the pointer before the length. The loaders themselves need no change.

@@ -300,6 +300,19 @@
         ASSERT_TRUE(q.open(sql));
         ASSERT_TRUE(q.next());  // from the current row on
         qvSQLWebForms::loadOptions(q, "name", box);
+        EXPECT_TRUE(q.isEOF());
+    }
+    {
+        qvSQLQuery q;
+        ASSERT_TRUE(q.open(sql));
+        ASSERT_TRUE(q.next());
+        // The option table leaves out the skipped row too, and its NULL name keeps a place.
+        const auto rest = qvSQLWebForms::loadOptionsHolder(q, "id", "name");
+        EXPECT_TRUE(q.isEOF());
+        ASSERT_EQ(rest->length(), 2);
+        EXPECT_EQ(rest->getOptionTextForIndex(0), "");
+        EXPECT_EQ(rest->getDBIDForIndex(0), "20");
+        EXPECT_EQ(rest->getOptionTextForIndex(1), "Thirty");
     }
     // Captions are kept unescaped, as "Ten <x>" shows, and the NULL name becomes an empty caption,
     // so captions and ids keep the same positions.
@@ -328,6 +341,13 @@
     qvSQLWebForms::loadOptions(q, "id", "name", drop);
     EXPECT_TRUE(drop.gOptions.empty());
     EXPECT_TRUE(drop.gDBIDs && drop.gDBIDs->empty());
+    // The query is still at its end, so the other two loaders find no rows either. The box loses
+    // its earlier options, and the option table is an empty one rather than a null pointer.
+    qvSQLWebForms::loadOptions(q, "name", box);
+    EXPECT_TRUE(box.gOptions.empty());
+    holder = qvSQLWebForms::loadOptionsHolder(q, "id", "name");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->length(), 0);
 }
 
 }  // namespace
